On the supplier page, changing a supplier far down the list throws the user back to the top. Correcting a telephone number or deleting an entry reloads the suppliers, and the cards then start again from the newest one, so the user has to scroll back after each correction.

When the cards are refreshed, the page should stay where the user was, including when the supplier at the top of the view is the one deleted. When a newly added supplier heads the list, the page should still go to the top so that its card can be seen.

The supplier page has one way of refreshing itself. Both supplierListChanged and isLoadingChanged are connected to rebuild, which shows the loading state while the controller loads, and otherwise makes one card for each supplier and hands the whole list to showCards. Nothing in rebuild looks at where the user stands in the old cards before they are replaced.

That matters because CardList documents that setting its rows replaces them and scrolls back to the top, and showCards probably goes through exactly that call. A user who has scrolled down to an old supplier therefore loses the position on each refresh. Any write that makes the controller reload has this effect, although an edit of one telephone number changes neither the number of cards nor their order.

The widget offers enough to repair this from the page itself. CardListPage exposes its CardList through list(), and that class gives the row data, the indexes of the built rows, the widget of a built row and scrollToRow. It is also a QScrollArea, so its scroll bar and viewport are available. I can read the position before showCards and apply it again afterwards, without a new member in SupplierView.

Saving only the scroll bar's number and setting it again would be shorter, but it is the wrong quantity. The list builds widgets only for rows near the view and estimates the height of the others, so the same number can point at a different supplier once the rows are replaced. A deletion above the view shifts everything as well. A supplier's id together with the y of its card in the viewport describes what the user actually sees, so I use that pair.

Changing CardList::setRows so that it never scrolls to the top would affect the other pages that share the widget, and its header promises the present behaviour. The supplier page also knows something the widget does not, namely that its list is ordered newest first. The decision about when to keep the position therefore belongs in this file.

To find the position, I walk through the built rows and take the first one whose bottom edge lies below the top of the viewport. I cannot simply take the first built row, because the list also builds a few rows around the view. The top of the row I find is usually negative, since the card is partly scrolled out, and I keep that value so that the view does not jump by part of a card.

Take 40 suppliers with ids 40 down to 1, where the user has scrolled until the card of id 12 is the first one in view with its top at -30. That card is row 28. The user corrects the telephone number of id 11. Under the present lines showCards receives the 40 cards and the view starts at row 0 again, which is id 40. Under the new lines placeToKeep returns row 28 and top -30. returnToPlace then scrolls to row 28, and if the card's top is at 400 at that moment, it adds 430 to the scroll bar, which puts the top back at -30.

If the user deletes id 12 in the same situation, the anchor itself is gone. The search then goes on downwards through the old rows and finds id 11, which is row 28 among the 39 new cards. It takes over the top of -30, so the cards below close the gap and the view stays still. If no row from the anchor downwards survives, the search goes upwards instead. In that case the scroll bar limits the value to its own range, and the view ends at the bottom of the shorter list.

Adding needs the opposite treatment. The controller keeps its list in descending id order, so a new supplier becomes the first card, and today's jump to the top is what makes it visible. I therefore keep the position only if the first new card was already among the old rows. With id 41 added to the example, id 41 is not an old row, placeToKeep returns nothing, and the page goes to the top as it does now. Deleting id 40 leaves id 39 first, which was an old row, so the position is kept.

Some cases need no restoring at all. If the scroll bar stands at 0, the list is empty or no row is built, placeToKeep returns nothing and rebuild does just what it does today. The first rebuild in the constructor falls under this as well, because there are no old rows yet. A load that fails keeps the old supplier list, so the same cards come back and the user's position with them.

The order of the two signals should not matter. While isLoading is true, rebuild only calls showLoading, and the old rows stay in the list, so they can still be read when loading ends. If a refresh leads to two calls of showCards, each one carries the position from the cards then shown to the next ones. What I still have to check is that the list keeps its scroll value while the loading state covers it. A hidden scroll area normally does so.

A test should show the page in a window of fixed height with enough suppliers to scroll, move to a card in the middle, and update a supplier. It should then check that the same id is the first in view with its top unchanged, allowing a small tolerance because estimated heights above the view can be replaced by measured ones. Further cases should delete the first card in view and expect its successor there, delete the newest supplier while scrolled down, and add a supplier and expect the scroll bar at 0.

@@ -4,6 +4,8 @@
  * Every change to its supplier list or loading flag rebuilds all the cards. Edit and delete
  * requests carry only an id, which is looked up in the controller's current list; an id that is no
  * longer there is ignored.
+ * A rebuild keeps the user's place among the cards. Only when the first card is a supplier that was
+ * not shown before does the page go to the top, so that a supplier just added is seen.
  */
 #include "gui/views/supplier/supplier_view.h"
 
@@ -12,6 +14,9 @@
 #include "gui/widgets/contact_form_dialog.h"
 #include "gui/widgets/glyph_icon.h"
 
+#include <QHash>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using Glyph = GlyphIcon::Glyph;
@@ -29,6 +34,75 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The user's place: a row of the new cards, and the y its top shall have in the viewport.
+struct Place {
+    int row = 0;
+    int top = 0;
+};
+
+// The y of a card's top in the viewport, negative when the card is partly scrolled out.
+int topInView(const CardList& list, const QWidget& card) {
+    return card.mapTo(list.viewport(), QPoint(0, 0)).y();
+}
+
+// The first row that reaches into the viewport, -1 for none. Rows are also built a little above
+// the view, so this need not be the first built row.
+int firstRowInView(const CardList& list) {
+    const QList<int> built = list.builtRows();
+    for (const int row : built) {
+        const QWidget* card = list.widgetAt(row);
+        if (card && topInView(list, *card) + card->height() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether one of the rows now in the list has this id.
+bool showsId(const CardList& list, qint64 id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.row(row).id == id)
+            return true;
+    }
+    return false;
+}
+
+// The place to return to once `cards` have replaced the rows of `list`, or nothing when the page
+// shall start at the top: it stands there already, or a new supplier heads the cards.
+std::optional<Place> placeToKeep(const CardList& list, const QList<CardListPage::Card>& cards) {
+    if (cards.isEmpty() || list.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const int first = firstRowInView(list);
+    if (first < 0 || !showsId(list, cards.first().id))
+        return std::nullopt;
+    const int top = topInView(list, *list.widgetAt(first));
+
+    QHash<qint64, int> newRows;
+    for (int i = 0; i < int(cards.size()); ++i)
+        newRows.insert(cards.at(i).id, i);
+    // When the first row in view is gone, the next one below moves up into its place; when
+    // nothing below is left either, the nearest one above is taken.
+    for (int row = first; row < list.rowCount(); ++row) {
+        const int newRow = newRows.value(list.row(row).id, -1);
+        if (newRow >= 0)
+            return Place{newRow, top};
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const int newRow = newRows.value(list.row(row).id, -1);
+        if (newRow >= 0)
+            return Place{newRow, top};
+    }
+    return std::nullopt;
+}
+
+// scrollToRow only brings the row into view; the scroll bar then moves it to its old height.
+void returnToPlace(CardList& list, const Place& place) {
+    list.scrollToRow(place.row);
+    if (const QWidget* card = list.widgetAt(place.row)) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + topInView(list, *card) - place.top);
+    }
 }
 
 } // namespace
@@ -58,7 +132,7 @@
             confirmDelete(*found);
     });
     // Both signals lead to a full rebuild, so the page switches between its loading state and the
-    // cards.
+    // cards. Each rebuild carries the user's place over by itself, in whatever order they come.
     connect(&controller(), &SupplierController::supplierListChanged, this, &SupplierView::rebuild);
     connect(&controller(), &SupplierController::isLoadingChanged, this, &SupplierView::rebuild);
     rebuild();
@@ -71,7 +145,8 @@
 }
 
 // While loading, only the loading state is shown and the old cards are not touched. Otherwise each
-// supplier gives one card with its id (0 when missing), its name, and its contact lines.
+// supplier gives one card with its id (0 when missing), its name, and its contact lines, and the
+// page returns to the place the user had among the old cards.
 void SupplierView::rebuild() {
     if (controller().isLoading()) {
         m_page->showLoading();
@@ -80,7 +155,12 @@
     QList<CardListPage::Card> cards;
     for (const Supplier& item : controller().supplierList())
         cards.append({item.id_supplier.value_or(0), item.nama, detailLines(item), {}});
+    // The place is read first, because showing the cards drops the old rows and scrolls to the top.
+    CardList* list = m_page->list();
+    const std::optional<Place> place = placeToKeep(*list, cards);
     m_page->showCards(cards);
+    if (place)
+        returnToPlace(*list, *place);
 }
 
 // The dialog deletes itself when closed, and open() returns at once, so saving happens only in the
